In xmesh, main tracks its progress by hand. The load, optimise and print steps are nested in an if/else chain that ends in an assignment inside a condition, and a status variable carries the outcome down to a block of Release calls. The path without a device has its own separate cleanup. Adding a step or another exit means getting all of this right again. Please make the steps read straight down, with cleanup that holds on each way out of main. Printed text, exit statuses and the order in which objects are released must stay as they are.

The work in main is a short sequence: create Direct3D and a device, load the file, optimise the mesh, print it. The present code hides that sequence. The load result opens an if/else, the optimise call sits in the else branch, and the print call sits inside the condition of a further else if, where result is assigned and tested in one expression. The reader has to unpick the brackets of FAILED, the assignment and the conditional cast of the materials pointer before seeing that this is simply step three.

The cause of this shape is cleanup. Five COM objects have to be released, and the calls stand at the bottom of main, so no step may return early. Each failure therefore goes into status, and the nesting makes sure that the later steps are skipped. The one early return after Direct3DCreate9, for a missing device, needs its own copy of the cleanup in the form of the guarded d3d->Release(). A further early return would have to repeat the right subset of those calls by hand.

So I deal with the ownership first, and the control flow then becomes simple by itself. A small template, Owned, holds one COM pointer and calls Release on it in the destructor if the pointer is not null. With that in place each step can be a call followed by a return of Fail when the result is a failure. The status variable disappears, because its only purpose is to carry a value past the cleanup.

I consider std::unique_ptr with a custom deleter, which is the obvious alternative from the standard library. The awkward part is that D3DXLoadMeshFromXA returns its objects through pointer-to-pointer parameters. With unique_ptr I would need raw pointers for the call and owners built from them afterwards, so every object would have two names. Owned has a public ptr member, so &mesh.ptr can be passed directly. For a tool of this size that openness is acceptable, and copying is deleted so that two owners can't release the same reference.

Another option is to move the load, optimise and print steps into a function that returns a status and leave the Release calls in main. That would flatten the chain, but the three mesh-related objects would still have to be passed back out or released inside that function, so the same problem would only move. Keeping the steps in main with owning locals is shorter, and the whole run can still be read in one place.

The release order needs attention, because it now follows from the declarations instead of from a list of calls. At present the order is mesh, adjacency, materials, device, d3d. Locals are destroyed in reverse order of declaration, so I declare d3d, device, materials, adjacency, mesh, which gives the same sequence. The device holds its own reference to the Direct3D object, so swapping those last two would probably do no harm, but I prefer not to depend on that. A comment at the declarations says that their order matters, since someone tidying them could otherwise change it without noticing.

Take a path to a file that does not exist. The loader reports that with 0x80070002. Under the present lines, main prints the file line, Fail prints the error line with D3DXLoadMeshFromXA and that code, status becomes 1, the else branch is skipped, and main returns 1 after the releases. Under the new lines the same two lines are printed, and main returns the 1 from Fail immediately. Any pointer that the loader leaves null is skipped by the destructor, exactly as the present null checks skip it.

Now suppose the load succeeds but OptimizeInplace returns D3DXERR_INVALIDMESH, which is 0x88760B55. Today status is set to 1 and the else if keeps PrintMesh from running. With the new lines main returns from the check directly after OptimizeInplace, so PrintMesh is not reached either. In this case all five objects exist, and the five destructors release them in the order given above. The failure text still names OptimizeInplace and the code.

The case without a device keeps its behaviour as well. If Direct3DCreate9 returns null, MakeDevice is not called, the device owner holds null, the message goes to stderr and main returns 2 with nothing to release. If Direct3D exists but MakeDevice fails, the d3d owner releases it after the message, just as the guarded call does now. Also, materials may be null after a successful load, so I keep that check and put the cast pointer into a named local, which makes the PrintMesh call readable.

Fail now supplies the value that main returns, so I give it a comment saying that its result is the exit status. A test should pin down what can be observed from outside: exit status 0 with the report for a good file, and status 1 with the file line followed by the error line for a missing or malformed one. If the scripted driver can count live objects, a check that none remain after a failed load would also be useful, but whether it can do so still has to be checked.

@@ -19,6 +19,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Holds one reference to a COM object, or null, and releases it at the end
+// of the scope. `ptr` is open so that its address can be an output argument.
+template <class T>
+struct Owned {
+  explicit Owned(T* object = nullptr) : ptr(object) {}
+  ~Owned() {
+    if (ptr) ptr->Release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* ptr;
+};
+
 // A windowed device on a small hidden window.
 IDirect3DDevice9* MakeDevice(IDirect3D9* d3d) {
   WNDCLASSA wc{};
@@ -39,6 +53,7 @@
   return device;
 }
 
+// Prints the error; returns the exit status for a file that did not load.
 int Fail(HRESULT result, const char* what) {
   std::printf("error: %s: 0x%08X %s\n", what, static_cast<unsigned>(result), xmesh::ResultName(result));
   return 1;
@@ -54,39 +69,32 @@
   // No screen and no graphics card needed: the file is only read.
   setenv("PLATFORM_HOST", "headless", 1);
   setenv("PLATFORM_D3D_DRIVER", "scripted", 1);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  IDirect3DDevice9* device = d3d ? MakeDevice(d3d) : nullptr;
-  if (!device) {
+  Owned<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
+  Owned<IDirect3DDevice9> device(d3d.ptr ? MakeDevice(d3d.ptr) : nullptr);
+  if (!device.ptr) {
     std::fprintf(stderr, "xmesh: no Direct3D device\n");
-    if (d3d) d3d->Release();
     return 2;
   }
 
-  ID3DXMesh* mesh = nullptr;
-  ID3DXBuffer* adjacency = nullptr;
-  ID3DXBuffer* materials = nullptr;
+  // The order matters: released from the last to the first, so the mesh
+  // goes before its buffers, and the device and Direct3D go after them.
+  Owned<ID3DXBuffer> materials;
+  Owned<ID3DXBuffer> adjacency;
+  Owned<ID3DXMesh> mesh;
   DWORD materialCount = 0;
-  int status = 0;
   std::printf("file: %s\n", argv[1]);
-  HRESULT result = D3DXLoadMeshFromXA(argv[1], D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr,
-                                      &materialCount, &mesh);
-  if (FAILED(result)) {
-    status = Fail(result, "D3DXLoadMeshFromXA");
-  } else {
-    result = mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                   static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
-                                   nullptr);
-    if (FAILED(result)) status = Fail(result, "OptimizeInplace");
-    else if (FAILED(result = xmesh::PrintMesh(stdout, mesh, materials ? static_cast<const D3DXMATERIAL*>(
-                                                                     materials->GetBufferPointer())
-                                                               : nullptr,
-                                               materialCount)))
-      status = Fail(result, "reading the mesh");
-  }
-  if (mesh) mesh->Release();
-  if (adjacency) adjacency->Release();
-  if (materials) materials->Release();
-  device->Release();
-  d3d->Release();
-  return status;
+  HRESULT result = D3DXLoadMeshFromXA(argv[1], D3DXMESH_SYSTEMMEM, device.ptr, &adjacency.ptr, &materials.ptr,
+                                      nullptr, &materialCount, &mesh.ptr);
+  if (FAILED(result)) return Fail(result, "D3DXLoadMeshFromXA");
+
+  result = mesh.ptr->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                     static_cast<const DWORD*>(adjacency.ptr->GetBufferPointer()), nullptr,
+                                     nullptr, nullptr);
+  if (FAILED(result)) return Fail(result, "OptimizeInplace");
+
+  const D3DXMATERIAL* records =
+      materials.ptr ? static_cast<const D3DXMATERIAL*>(materials.ptr->GetBufferPointer()) : nullptr;
+  result = xmesh::PrintMesh(stdout, mesh.ptr, records, materialCount);
+  if (FAILED(result)) return Fail(result, "reading the mesh");
+  return 0;
 }
